The drawing code for the quick-slot bar, the active martial-skill panel and the martial-skill windows is hard to change safely. Calls that place something on a background repeat the background piece and the window's corner, and the martial-skill background types that corner as bare numbers every time. The two martial-skill windows also spell out the same tab words and looks separately. Each window's corner and the tab words should be stated once, so that moving a window or renaming a tab is a single correction. The sheets must come out pixel for pixel as they do today.

The painting functions here all do the same job: take a rectangle in the screen coordinates of the control tables, carry it over to the window's background piece, and paint something there. Today every such step passes four things along: the canvas, the background rectangle, and the left and top of the window's corner. `QuickSlotArt` keeps the corner in the locals `left = 0, top = 48`, `ActivePanelArt` uses `left = 458, top = 331`, and `MoogongBackground` writes `453, 0` straight into every call.

That last form is the weakest. The pair `453, 0` stands in the tab loop, twice in the row loop, in the title label and in the scroll track. If the corner changed and one of those calls were missed, the art would still build and run, and one element would sit away from the control it belongs to. Nothing in these lines would notice the mismatch.

The second repetition is the tabs. The words "무공" and "특수 무공" stand in the array that the background uses for the normal look, and again in four `SampleLook` calls for each of the two windows. The background comes from one function and the hover and pressed looks from two others, so a renamed tab could easily show one word at rest and another under the mouse.

I want one small value that knows the canvas, the background piece and the corner, and that paints at a place given in screen coordinates. I call it `Backdrop`. Its `At` makes the one call to `SampleOnBackground`, apart from `Label`, which goes to `SampleLabel` because that function already takes the background and the corner itself. The remaining members cover what these functions already paint: the ground panel, a slot well, a flat fill, a label, 10-pixel text and a button in its normal look.

A smaller remedy would be to name the corners as constants and leave the calls alone. That would cure the bare `453, 0`, but every call would still carry four arguments that must agree with each other, and the two-step pattern of computing a rectangle and then unpacking its four edges would remain. Since the background and the corner always belong together, binding them in one object removes the chance of mixing them up.

I also considered adding this type to the shared sample window art header, because other windows' art probably follows the same pattern. That would widen the work to code whose needs I have not checked, so the type stays in the anonymous namespace here. It can move later if another writer wants it.

For button looks I add two helpers that take a pointer to the first of consecutive pieces, which is how `SampleDigits` is already called with `&t[20]`. `HoverPressedLooks` paints two pieces, and `ThreeLooks` paints the normal look and then hands the next two pieces to it. The panel's hide button fits the first helper, because its normal look is painted on the background and only pieces 1 and 2 carry looks. The bar's hide button at piece 5 and the close button of the special window at piece 2 fit the second.

`TabLooks` builds on `HoverPressedLooks` for both tabs. Take the ordinary window's second tab: today the code paints `t[88]` with `rects[2]`, "특수 무공" and `Look::kHover`, then `t[89]` with the pressed look. With `first` at `&t[86]` and `tabs` at `&rects[1]`, tab 1 starts at `first + 2`, which is `t[88]`, and uses `tabs[1]`, which is `rects[2]`. The pieces, the control and the word are therefore the same. In the special window the same arithmetic from `&t[5]` gives pieces 5 and 6 for the first tab and 7 and 8 for the second.

The panel's title is a good example for placement. Today it is labelled at `{462, 336, 620, 349}` with the corner (458, 331), so it should stand 4 pixels right of and 5 below the corner of the background piece. Through `Backdrop` the same rectangle goes to `SampleLabel` with the same background and the same corner, aligned left in `kTitle`. The result cannot differ, because the arguments are equal and only their source has changed.

Painting order deserves care, because pieces on a sheet would overwrite each other if they ever overlapped. They probably do not overlap, but I would rather not depend on that. The combat and run toggles are painted look by look today: piece 3, 9, 12 and 6 for the normal look, then the next piece of each for hover, and so on. Calling `ThreeLooks` once per toggle would change that sequence. I therefore list the four toggles in a small table in their present order and keep the look as the outer loop.

The table also makes the toggles easier to read. Each entry names its first piece, its control and its word, so it is plain that "평화" and "전투" belong to `kCombatControl` and "걷기" and "뛰기" to `kRunControl`. The run words do not follow the piece numbers, since "걷기" starts at 12 and "뛰기" at 6, and a table shows that more clearly than four long calls.

The row loop in `MoogongBackground` needs a little restraint. It would be tempting to build the widened row rectangle in screen coordinates and convert it once. I keep converting the icon and the name first and widening by one pixel afterwards, exactly as now, because that does not rely on the conversion being a plain shift. The icon there is already in sheet coordinates, so its well still goes through `SampleSlotWell` directly; passing it to `Backdrop::Well` would convert it twice.

Some details of `Backdrop` follow from how it is used. It holds a reference to the canvas and a copy of the background rectangle, so it depends on nothing but the canvas outliving it, which holds for a local in each painting function. Its members are const because they change the canvas and never the backdrop. The 10-pixel text takes its colour explicitly, since the bar's title uses `kTitle` and the gauge words use `kSampleLabelColour`. Its alignment defaults to centre, which the bar's title relies on, while the gauge words ask for `kRight`.

The useful check is a comparison of the written sheets before and after: the backgrounds of the bar, the panel and the martial-skill window, the toggle pieces, and the tab pieces of both windows should match in every pixel. A lasting test could paint the sample and compare the hover piece of a tab in one martial-skill window with the matching piece in the other, provided their control sizes agree, which still has to be checked in the control tables. No caller has to change, because everything added lives in the anonymous namespace and the painting functions keep their signatures.

@@ -31,34 +31,81 @@
 }
 void Blank(SampleCanvas& c, const Rect& r) { c.Fill(r.left, r.top, r.right, r.bottom, 0); }
 
+// A window's background piece with the corner the window stands at on the screen. Places are given in
+// the screen coordinates of the control rectangles and land on the piece where the window shows them.
+struct Backdrop {
+    SampleCanvas& c;
+    Rect bg;
+    int32_t left, top;   // the window's corner
+
+    Rect At(const Rect& place) const { return SampleOnBackground(bg, left, top, place); }
+    void Ground() const { Panel(c, bg, kBack); }
+    void Well(const Rect& slot) const { SampleSlotWell(c, At(slot)); }
+    void Fill(const Rect& place, uint32_t colour) const {
+        const Rect r = At(place);
+        c.Fill(r.left, r.top, r.right, r.bottom, colour);
+    }
+    void Label(const Rect& place, const char* words, SampleAlign align = SampleAlign::kCentre,
+               uint32_t colour = kSampleLabelColour) const {
+        SampleLabel(c, bg, left, top, place, words, align, colour);
+    }
+    // Words in the face's 10-pixel size, for places too tight for its 12.
+    void SmallText(const Rect& place, const char* words, uint32_t colour,
+                   SampleAlign align = SampleAlign::kCentre) const {
+        const Rect r = At(place);
+        c.Text(r.left, r.top, r.right, r.bottom, words, colour, align, 10);
+    }
+    // A button's normal look, where the control's own normal piece is empty and leaves it to the background.
+    void Button(const Rect& control, const char* word) const {
+        const Rect r = At(control);
+        c.Button(r.left, r.top, r.right, r.bottom, word, Look::kNormal);
+    }
+};
+
+// The hover and pressed looks of a button, on two consecutive pieces.
+void HoverPressedLooks(SampleCanvas& c, const ImagePiece* first, const Rect& control, const char* word) {
+    SampleLook(c, first[0].rect, control, word, Look::kHover);
+    SampleLook(c, first[1].rect, control, word, Look::kPressed);
+}
+
+// The normal, hover and pressed looks of a button, on three consecutive pieces.
+void ThreeLooks(SampleCanvas& c, const ImagePiece* first, const Rect& control, const char* word) {
+    SampleLook(c, first[0].rect, control, word, Look::kNormal);
+    HoverPressedLooks(c, first + 1, control, word);
+}
+
+// The two tabs of both martial-skill windows: their words, and their hover and pressed looks on four
+// consecutive pieces, one tab after the other.
+constexpr const char* kTabWords[2] = {"무공", "특수 무공"};
+void TabLooks(SampleCanvas& c, const ImagePiece* first, const Rect* tabs) {
+    for (int tab = 0; tab < 2; ++tab) HoverPressedLooks(c, first + 2 * tab, tabs[tab], kTabWords[tab]);
+}
+
 // The bar: a well under each slot with the key that uses it, the page number pieces, the hide
 // button and the count digits.
 void QuickSlotArt(SampleCanvas& own, SampleCanvas& small) {
     const auto& t = CQuickSlotBar::PieceTable();
     const auto& rects = CQuickSlotBar::ControlRects();
-    const Rect& bg = t[0].rect;
-    Panel(own, bg, kBack);
-    const int32_t left = 0, top = 48;   // the window's corner
+    const Backdrop bar{own, t[0].rect, 0, 48};
+    bar.Ground();
     const char* const keys[8] = {"A", "S", "D", "F", "Z", "X", "C", "V"};
     for (int k = 0; k < 8; ++k) {
         const Rect& slot = rects[size_t(2 + 2 * k)];
-        SampleSlotWell(own, SampleOnBackground(bg, left, top, slot));
+        bar.Well(slot);
         // The count's label, 10 x 5 at the slot's lower left, is a plate of the digits' backing
         // where the well's border would run under the digits.
-        const Rect label = SampleOnBackground(bg, left, top, rects[size_t(3 + 2 * k)]);
-        own.Fill(label.left, label.top, label.right, label.bottom, kCountPlate);
-        SampleLabel(own, bg, left, top, {slot.right + 1, slot.top, 41, slot.bottom}, keys[k]);
+        bar.Fill(rects[size_t(3 + 2 * k)], kCountPlate);
+        bar.Label({slot.right + 1, slot.top, 41, slot.bottom}, keys[k]);
     }
     // Between the page number (to 84) and the first slot's well (from 98), clear of both.
-    const Rect title = SampleOnBackground(bg, left, top, {0, 86, 41, 96});
-    own.Text(title.left, title.top, title.right, title.bottom, "퀵슬롯", kTitle, SampleAlign::kCentre, 10);
+    bar.SmallText({0, 86, 41, 96}, "퀵슬롯", kTitle);
     // Page 0 shows piece 4, pages 1..3 pieces 1..3.
     for (int p = 1; p <= 4; ++p) {
         const Rect& r = t[size_t(p)].rect;
         Blank(small, r);
         small.Text(r.left, r.top, r.right, r.bottom, std::to_string(p % 4 + 1), kTitle);
     }
-    for (int l = 0; l < 3; ++l) SampleLook(small, t[size_t(5 + l)].rect, rects[0], "-", kThreeLooks[l]);
+    ThreeLooks(small, &t[5], rects[CQuickSlotBar::kHideButton], "-");
     // The count's digits, 4 x 5 each, drawn from the label's left edge at x 0 over the item's icon:
     // each an opaque cell, a column of backing and then its 3 x 5 figure, so that the first stands
     // off the screen's edge and every one reads on a plain ground.
@@ -75,16 +122,12 @@
 void ActivePanelArt(SampleCanvas& c) {
     const auto& t = CActiveMoogongPanel::PieceTable();
     const auto& rects = CActiveMoogongPanel::ControlRects();
-    const Rect& bg = t[0].rect;
-    const int32_t left = 458, top = 331;
-    Panel(c, bg, kBack);
-    for (int k : {1, 2}) SampleSlotWell(c, SampleOnBackground(bg, left, top, rects[size_t(k)]));
-    for (int k : {6, 8, 9, 10}) {
-        const Rect w = SampleOnBackground(bg, left, top, rects[size_t(k)]);
-        c.Fill(w.left, w.top, w.right, w.bottom, kWell);
-    }
+    const Backdrop panel{c, t[0].rect, 458, 331};
+    panel.Ground();
+    for (int k : {1, 2}) panel.Well(rects[size_t(k)]);
+    for (int k : {6, 8, 9, 10}) panel.Fill(rects[size_t(k)], kWell);
     const std::pair<const char*, Rect> labels[] = {{"경험", {462, 359, 511, 371}}, {"레벨", {560, 372, 592, 384}}};
-    for (const auto& [words, at] : labels) SampleLabel(c, bg, left, top, at, words, SampleAlign::kRight);
+    for (const auto& [words, at] : labels) panel.Label(at, words, SampleAlign::kRight);
     // The health, energy and stamina gauges lie 11 pixels apart, closer than the face's 12: their words
     // in its 10-pixel size, one column ending left of the gauges, each word's middle on its gauge's.
     const uint8_t gauges[3] = {8, 9, 10};
@@ -92,23 +135,27 @@
     for (int g = 0; g < 3; ++g) {
         const Rect& gauge = rects[gauges[g]];
         const int32_t middle = (gauge.top + gauge.bottom) / 2;
-        const Rect r = SampleOnBackground(bg, left, top, {462, middle - 4, gauge.left - 2, middle + 6});
-        c.Text(r.left, r.top, r.right, r.bottom, gaugeWords[g], kSampleLabelColour, SampleAlign::kRight, 10);
-    }
-    SampleLabel(c, bg, left, top, {462, 336, 620, 349}, "초식", SampleAlign::kLeft, kTitle);
-    const Rect hide = SampleOnBackground(bg, left, top, rects[0]);
-    c.Button(hide.left, hide.top, hide.right, hide.bottom, "-", Look::kNormal);
-    SampleLook(c, t[1].rect, rects[0], "-", Look::kHover);
-    SampleLook(c, t[2].rect, rects[0], "-", Look::kPressed);
-    Blank(c, t[30].rect);
-    const Rect& combat = rects[CActiveMoogongPanel::kCombatControl];
-    const Rect& run = rects[CActiveMoogongPanel::kRunControl];
-    for (int l = 0; l < 3; ++l) {
-        SampleLook(c, t[size_t(3 + l)].rect, combat, "평화", kThreeLooks[l]);
-        SampleLook(c, t[size_t(9 + l)].rect, combat, "전투", kThreeLooks[l]);
-        SampleLook(c, t[size_t(12 + l)].rect, run, "걷기", kThreeLooks[l]);
-        SampleLook(c, t[size_t(6 + l)].rect, run, "뛰기", kThreeLooks[l]);
-    }
+        panel.SmallText({462, middle - 4, gauge.left - 2, middle + 6}, gaugeWords[g], kSampleLabelColour,
+                        SampleAlign::kRight);
+    }
+    panel.Label({462, 336, 620, 349}, "초식", SampleAlign::kLeft, kTitle);
+    const Rect& hide = rects[CActiveMoogongPanel::kHideControl];
+    panel.Button(hide, "-");
+    HoverPressedLooks(c, &t[1], hide, "-");
+    Blank(c, t[CActiveMoogongPanel::kEmptyPiece].rect);
+    // Each toggle has three looks for either state, the state's word on them.
+    struct ToggleState {
+        int firstPiece;
+        uint8_t control;
+        const char* word;
+    };
+    const ToggleState toggles[] = {{3, CActiveMoogongPanel::kCombatControl, "평화"},
+                                   {9, CActiveMoogongPanel::kCombatControl, "전투"},
+                                   {12, CActiveMoogongPanel::kRunControl, "걷기"},
+                                   {6, CActiveMoogongPanel::kRunControl, "뛰기"}};
+    for (int l = 0; l < 3; ++l)
+        for (const ToggleState& s : toggles)
+            SampleLook(c, t[size_t(s.firstPiece + l)].rect, rects[s.control], s.word, kThreeLooks[l]);
     for (int g = 15; g <= 18; ++g) {
         const Rect& r = t[size_t(g)].rect;
         c.Fill(r.left, r.top, r.right, r.bottom, kGauge + uint32_t(g - 15) * 0x002040);
@@ -139,21 +186,17 @@
 void MoogongBackground(SampleCanvas& c, const Rect& bg) {
     using M = CMoogongMenu;
     const auto& rects = M::ControlRects();
-    Panel(c, bg, kBack);
-    const char* const tabs[2] = {"무공", "특수 무공"};
-    for (int tab = 0; tab < 2; ++tab) {
-        const Rect r = SampleOnBackground(bg, 453, 0, rects[size_t(1 + tab)]);
-        c.Button(r.left, r.top, r.right, r.bottom, tabs[tab], Look::kNormal);
-    }
-    for (int r = 0; r < 8; ++r) {
-        const Rect icon = SampleOnBackground(bg, 453, 0, rects[size_t(3 + 2 * r)]);
-        const Rect name = SampleOnBackground(bg, 453, 0, rects[size_t(4 + 2 * r)]);
+    const Backdrop window{c, bg, 453, 0};
+    window.Ground();
+    for (int tab = 0; tab < 2; ++tab) window.Button(rects[size_t(1 + tab)], kTabWords[tab]);
+    for (int r = 0; r < M::kRowCount; ++r) {
+        const Rect icon = window.At(rects[size_t(3 + 2 * r)]);
+        const Rect name = window.At(rects[size_t(4 + 2 * r)]);
         c.Panel(icon.left - 1, icon.top - 1, name.right + 1, icon.bottom + 1, kWell, 0x505868);
         SampleSlotWell(c, icon);
     }
-    SampleLabel(c, bg, 453, 0, {463, 5, 612, 22}, "무공창", SampleAlign::kCentre, kTitle);
-    const Rect track = SampleOnBackground(bg, 453, 0, {601, 57, 606, 298});
-    c.Fill(track.left, track.top, track.right, track.bottom, kWell);
+    window.Label({463, 5, 612, 22}, "무공창", SampleAlign::kCentre, kTitle);
+    window.Fill({601, 57, 606, 298}, kWell);   // the scroll bar's track
 }
 
 void MoogongArt(SampleCanvas& own, SampleCanvas& shared, SampleCanvas& plates, const SampleTables& tables) {
@@ -168,10 +211,7 @@
     }
     Panel(shared, t[10].rect, 0xA0A8B0, 0xF0F0F0);
     Blank(shared, t[85].rect);
-    SampleLook(shared, t[86].rect, rects[1], "무공", Look::kHover);
-    SampleLook(shared, t[87].rect, rects[1], "무공", Look::kPressed);
-    SampleLook(shared, t[88].rect, rects[2], "특수 무공", Look::kHover);
-    SampleLook(shared, t[89].rect, rects[2], "특수 무공", Look::kPressed);
+    TabLooks(shared, &t[86], &rects[1]);
     for (uint16_t id = 1; id <= M::kLastPlateSkill; ++id) Plate(plates, t[size_t(id + 12)].rect, SkillName(tables, id));
 }
 
@@ -180,11 +220,8 @@
     const auto& t = E::PieceTable();
     const auto& rects = E::ControlRects();
     Blank(shared, t[1].rect);
-    for (int l = 0; l < 3; ++l) SampleLook(shared, t[size_t(2 + l)].rect, rects[0], "×", kThreeLooks[l]);
-    SampleLook(shared, t[5].rect, rects[1], "무공", Look::kHover);
-    SampleLook(shared, t[6].rect, rects[1], "무공", Look::kPressed);
-    SampleLook(shared, t[7].rect, rects[2], "특수 무공", Look::kHover);
-    SampleLook(shared, t[8].rect, rects[2], "특수 무공", Look::kPressed);
+    ThreeLooks(shared, &t[2], rects[0], "×");
+    TabLooks(shared, &t[5], &rects[1]);
     for (uint16_t id = 73; id <= 117; ++id)
         if (const uint8_t piece = MoogongIconIndex(id); piece < t.size()) Plate(plates, t[piece].rect, SkillName(tables, id));
 }
